`nepirika history` builds and copies several temporary strings for each line of text output, and it reallocates its output buffer after each piece it writes, which is wasteful on a long history. Printing should do less work per entry. Text lines must also come out right when an address or path contains sequences such as `%2F`, which today can be replaced by the byte count. Other output stays as it is.

The print loop runs once per history entry, so its per-entry cost is what matters for a long history. In text mode, `textLine` formats the date, cleans the url and the path, fills three place markers into one string, and then scans that whole string again to fill in `e.bytes`, which yields another string. The loop adds a line break and copies the result into `out`. When `out` passes 65,536 UTF-16 units it is written and then emptied with `clear()`, which releases its buffer, so each further piece grows a new one from nothing.

The second scan is also wrong for some entries. `arg(e.bytes)` replaces the lowest-numbered marker in the string, and by then the string already contains the url and the path. Take an address containing `a%2Fb`, the path `/tmp/x` and 1500 bytes. The second call sees marker 2 inside the address and marker 4 at the end, so it fills marker 2: the address part becomes `a1500Fb` and the last field stays as a literal `%4`. With `a%20b` the marker is 20, so `%4` is the lowest and the line is correct. That makes the fault easy to miss.

I append the fields straight to `out`, separated by tabs. This drops both `arg()` passes and the intermediate lines, and a percent sign in a field is no longer interpreted. The first example then gives `a%2Fb`, `/tmp/x` and `1500` in their own fields, and the second example gives the same line as before. Passing all four fields to a single `arg()` call, with the number converted by `QString::number`, would also fix the substitution, but it would still build a complete line only to copy it. The date string and the two `CommandOutput::oneLine` results remain as temporaries, because those calls return strings.

For the buffer, I reserve the flush size plus 4096 units once, and I empty it with `resize(0)`, which keeps the allocation. The extra units make room for the line that crosses the limit; a longer line merely makes the string grow. The cost is a fixed allocation of roughly 139 KB even for a short history, which is acceptable in a command that runs once and exits. The flush condition keeps its value and its strict comparison, so pieces are cut by the same rule. JSON mode still appends what `jsonLine` returns and gains only from the retained buffer and from appending the line break straight to `out`. The comment above `jsonLine` refers to `textLine` by name, so it has to follow the rename.

A test should save entries whose address or path contains `%2F`, `%3D` and `%20`, and check that text mode prints four tab-separated fields with the percent sequences intact and the byte count last. A second case should list enough entries to pass 65,536 units more than once, in both text and JSON mode, and check that each entry appears exactly once and in order. That would catch a buffer that is not emptied between pieces.

@@ -32,7 +32,7 @@
 }
 
 // One compact JSON object with every column. The time is written in UTC with milliseconds and the
-// hash as lowercase hex, unlike textLine, which writes local time.
+// hash as lowercase hex, unlike appendTextLine, which writes local time.
 QString jsonLine(const HistoryEntry& e) {
     QJsonObject o;
     o.insert(QStringLiteral("id"), e.id);
@@ -47,13 +47,16 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Local time to the second. The url and path go through CommandOutput::oneLine, and the byte count
-// fills %4 in a second arg() call because it is a number.
-QString textLine(const HistoryEntry& e) {
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             CommandOutput::oneLine(e.url), CommandOutput::oneLine(e.path))
-        .arg(e.bytes);
+// Local time to the second. The url and path go through CommandOutput::oneLine. The fields are
+// appended rather than filled in with arg(), which would take a "%2F" in an address for a marker.
+void appendTextLine(QString& out, const HistoryEntry& e) {
+    out += QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    out += u'\t';
+    out += CommandOutput::oneLine(e.url);
+    out += u'\t';
+    out += CommandOutput::oneLine(e.path);
+    out += u'\t';
+    out += QString::number(e.bytes);
 }
 
 } // namespace
@@ -152,14 +155,21 @@
         return ExitOk;
     }
     const QList<HistoryEntry> entries = history.list(text);
+    constexpr qsizetype FlushSize = 1 << 16;
     QString out;
+    // One buffer serves every piece, with room for the line that passes FlushSize.
+    out.reserve(FlushSize + 4096);
     for (const HistoryEntry& e : entries) {
-        out += (json ? jsonLine(e) : textLine(e)) + u'\n';
+        if (json)
+            out += jsonLine(e);
+        else
+            appendTextLine(out, e);
+        out += u'\n';
         // Output is gathered and written whenever it passes 65,536 UTF-16 units, so a long history
         // goes out in pieces. The final write also runs for an empty remainder.
-        if (out.size() > 1 << 16) {
+        if (out.size() > FlushSize) {
             CommandOutput::write(stdout, out, false);
-            out.clear();
+            out.resize(0); // clear() would release the buffer
         }
     }
     CommandOutput::write(stdout, out);
